The POSIX tool tests check that a terminate request stops a single tool and a ToolGroup, but they never run a pipeline. RunPipeline promises the same care and more. It stops and collects its tools on a terminate request, on an exception from the sink or eachCycle, at the stall bound, and when one of them cannot start. It also reports each tool's own end. A slip in any of these could leave processes behind unnoticed. Please cover these pipeline promises with real processes, and make a failing terminate case say which way of running it belongs to.

The terminate test works in two halves. A copy of the test program starts the tool and waits, while the parent sends SIGTERM and reads back what happened. The child half chooses between two ways of running: if KVD_TOOLS_SIGNAL_GROUP is set it uses a ToolGroup with a second tool beside it, otherwise it calls RunTool. There is no third way, so RunPipeline never meets a real SIGTERM here.

That gap matters because a pipeline is the hardest of the three to stop cleanly. Its header says that a terminate request, or an exception from sink or eachCycle, stops and collects every tool first. It also says that the stall bound stops them all, and that a tool which cannot start leads to the already started ones being stopped and collected. Several processes are alive at once in each of these cases, and forgetting one leaves either an orphan or a zombie.

The cause on the test side is the shape of the switch. The Case struct carries a bool, inGroup, and the parent turns it into an environment variable that is either present or absent. A bool cannot name three ways. A second bool and a second variable would work, but they would allow a meaningless combination of both. I prefer one field, how, holding "tool", "group" or "pipeline", passed on in one variable that the parent sets for every case.

With that in place the child reads the tool and the way once, and each branch uses the same ToolCall. The pipeline branch puts the tool under test in the middle, between a sleep of 30 seconds and a cat. That position is deliberate: the tool then has a neighbour on each side that also has to be ended and collected, and the child's existing zombie count covers all three. The sink does nothing, because this tool writes its ids to a file and nothing into the pipe.

The terminate table gains two pipeline rows that reuse tool strings already in it. The first is the plain shell with a background sleep, allowed from 0 to below 3000 milliseconds after the request. The second ignores SIGTERM, as does its child, so it has to survive for the grace time and then be killed. kStopGraceMilliseconds is 5000, so the measured time must be at least 5000 and below 9000 milliseconds.

To make that concrete, take the deaf tool and the third way. Under the present struct the last field can only be false or true, which means RunTool or ToolGroup, so the deaf pipeline cannot even be written down. With how set to "pipeline", the child enters RunPipeline, the request raises RunTerminated, and the parent applies the same checks as for the other rows: terminated is 1, no late start, no zombies, and both recorded processes gone.

Because the same tool string now appears with three different ways of running, a message that prints just c.tool no longer identifies the row. A SCOPED_TRACE at the top of the loop body names the way, and it applies to the checks and the child log assertions alike. That is cheaper than extending every message, and it keeps the existing messages as they are.

The other stops do not need a child process, since no signal is sent to the test program itself. For them I want one shared pipeline that would otherwise last 30 seconds. Its first tool starts a background sleep, writes its own id and the sleeper's to "pids", prints "ready" and waits, and cat passes the line on. Writing the ids before printing matters: once "ready" reaches the sink, the file is certainly complete.

The sink test appends what arrives and throws once it holds "ready" and its newline, so it does not depend on how the output is cut into pieces. The eachCycle test throws as soon as "pids" has content. Its check for a non-empty file rather than a mere existing one is needed because the shell creates the file before it writes to it. Both throw CallerGaveUp, a type of their own. RunTerminated is also a std::runtime_error, so expecting that base class could accept the wrong exception.

The stall test gives the pipeline a bound of 2 seconds and expects started and stalled to be true, two entries in tools, and "ready" in the received text. The few bytes that these tools move are probably far below the 16 KiB minimum for a window. If process start-up pushed the first window over it, the next one would still be quiet, so the result is the same, only later.

All three tests end in one helper that reads the two ids, checks that neither process is still running after a while, that no child named cat is alive, and that no zombie is left. It asserts first that the sleeper's id is positive, so an empty or missing list of ids cannot pass for success. The bounded wait is the existing StillRunningAfterAWhile, since a killed grandchild may take a moment to disappear.

A failed start deserves its own test. With sleep, a missing program and cat in that order, the run must report started as false, notStarted as 1 and startError as kFileNotFound. The sink must not be called, and neither a live sleep nor a zombie may remain. Putting the missing tool second is what makes the test useful, because the first one may already be running when the failure is found.

Finally, the ends. I use a shell that prints "one" and exits with status 3, then cat, then a shell that copies its input and sends itself SIGTERM. The expected ends are code 3, code 0, and a signal with code 15, while the sink still receives "one" and its newline. I compare the end fields directly rather than through DescribeEnd, because the text of that function is already pinned by the test for single tools, and here the point is that each position holds its own tool's result.

I pass "-" to cat instead of an empty argument string, so the tests do not depend on how an empty string is split into arguments. I leave out the effect of eachCycle inside a ToolGroup, because its header does not spell that out as plainly as it does for RunTool and RunPipeline. The cost is some running time, mainly the grace period of the deaf pipeline and the stall window. That seems fair for behaviour that only real processes can show.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/application.h"
 #include "support/background_process.h"
@@ -31,6 +35,21 @@
   test::ScopedEnv path("PATH", bin.str());
   EXPECT_FALSE(RunTool({platform::ToolRole::kFetcher, "--whatever"}).started);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(RunPipeline, AMissingToolLeavesNoneOfTheOthersRunning) {
+  test::TempDir dir;
+  test::ScopedCurrentDirectory cwd(dir.str());
+  bool received = false;
+  const PipelineRun run = RunPipeline(
+      {ToolCall::Named("sleep", "30"), ToolCall::Named("kvd-no-such-tool", ""), ToolCall::Named("cat", "-")},
+      [&](std::string_view) { received = true; });
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.notStarted, 1u);
+  EXPECT_EQ(run.startError, platform::ErrorCode::kFileNotFound);
+  EXPECT_FALSE(received);
+  EXPECT_TRUE(test::LiveChildrenNamed("sleep").empty());
+  EXPECT_TRUE(test::ZombieChildren().empty());
 }
 
 TEST(RunTool, RunsTheToolInTheCurrentDirectoryToItsEndAndReapsIt) {
@@ -66,6 +85,26 @@
   EXPECT_EQ(DescribeEnd(RunTool(ToolCall::Named("sh", "-c \"kill -TERM $$\""))), "was ended by signal 15");
   const ToolRun echo = RunTool(ToolCall::Named("sh", "-c \"echo out; echo err >&2\""), {true, 0});
   EXPECT_EQ(echo.output, "out\nerr\n");
+}
+
+TEST(RunPipeline, JudgesEachToolByItsOwnEnd) {
+  test::TempDir dir;
+  test::ScopedCurrentDirectory cwd(dir.str());
+  std::string received;
+  const PipelineRun run = RunPipeline(
+      {ToolCall::Named("sh", "-c \"echo one; exit 3\""), ToolCall::Named("cat", "-"),
+       ToolCall::Named("sh", "-c \"cat; kill -TERM $$\"")},
+      [&](std::string_view piece) { received += piece; });
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.stalled);
+  EXPECT_EQ(received, "one\n");
+  ASSERT_EQ(run.tools.size(), 3u);
+  EXPECT_FALSE(run.tools[0].end.signalled);
+  EXPECT_EQ(run.tools[0].end.code, 3);
+  EXPECT_FALSE(run.tools[1].end.signalled);
+  EXPECT_EQ(run.tools[1].end.code, 0);
+  EXPECT_TRUE(run.tools[2].end.signalled);
+  EXPECT_EQ(run.tools[2].end.code, SIGTERM);
 }
 
 // The half of the next test that runs in a copy of this program, so that
@@ -97,14 +136,18 @@
   bool terminated = false;
   try {
     // The parent sends SIGTERM meanwhile.
-    if (std::getenv("KVD_TOOLS_SIGNAL_GROUP")) {
+    const ToolCall tool = ToolCall::Named("sh", std::getenv("KVD_TOOLS_SIGNAL_TOOL"));
+    const std::string how = std::getenv("KVD_TOOLS_SIGNAL_HOW");
+    if (how == "group") {
       ToolGroup group;
       ToolRun notStarted;
       group.Start(1, ToolCall::Named("sleep", "30"), notStarted);
-      group.Start(2, ToolCall::Named("sh", std::getenv("KVD_TOOLS_SIGNAL_TOOL")), notStarted);
+      group.Start(2, tool, notStarted);
       group.Next();
+    } else if (how == "pipeline") {
+      RunPipeline({ToolCall::Named("sleep", "30"), tool, ToolCall::Named("cat", "-")}, [](std::string_view) {});
     } else {
-      RunTool(ToolCall::Named("sh", std::getenv("KVD_TOOLS_SIGNAL_TOOL")));
+      RunTool(tool);
     }
   } catch (const RunTerminated&) {
     terminated = true;
@@ -146,19 +189,26 @@
   struct Case {
     const char* tool;  // writes the ids of its processes to "pids", then runs
     long minMs, maxMs;
-    bool inGroup;  // beside another tool in a ToolGroup
+    // "tool": on its own; "group": beside another tool in a ToolGroup;
+    // "pipeline": between two others in a pipeline.
+    const char* how;
   } cases[] = {
-      {"-c \"sleep 30 & echo $$ $! > pids; wait\"", 0, 3000, false},
+      {"-c \"sleep 30 & echo $$ $! > pids; wait\"", 0, 3000, "tool"},
       // Deaf to SIGTERM, and so is its child: killed after the grace time,
       // which starts only once the request is seen.
       {"-c \"trap '' TERM; sleep 30 & echo $$ $! > pids; wait\"", kStopGraceMilliseconds,
-       kStopGraceMilliseconds + 4000, false},
-      {"-c \"sleep 30 & echo $$ $! > pids; wait\"", 0, 3000, true},
+       kStopGraceMilliseconds + 4000, "tool"},
+      {"-c \"sleep 30 & echo $$ $! > pids; wait\"", 0, 3000, "group"},
+      {"-c \"sleep 30 & echo $$ $! > pids; wait\"", 0, 3000, "pipeline"},
+      {"-c \"trap '' TERM; sleep 30 & echo $$ $! > pids; wait\"", kStopGraceMilliseconds,
+       kStopGraceMilliseconds + 4000, "pipeline"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    std::map<std::string, std::string> env{{"KVD_TOOLS_SIGNAL_CHILD", dir.str()}, {"KVD_TOOLS_SIGNAL_TOOL", c.tool}};
-    if (c.inGroup) env["KVD_TOOLS_SIGNAL_GROUP"] = "1";
+    SCOPED_TRACE(std::string("run as: ") + c.how);
+    const std::map<std::string, std::string> env{{"KVD_TOOLS_SIGNAL_CHILD", dir.str()},
+                                                 {"KVD_TOOLS_SIGNAL_TOOL", c.tool},
+                                                 {"KVD_TOOLS_SIGNAL_HOW", c.how}};
     test::BackgroundProcess child(
         {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=RunToolInChild.*"}, env,
         (dir / "child.log").string());
@@ -185,6 +235,67 @@
     EXPECT_FALSE(StillRunningAfterAWhile(shell)) << c.tool;
     EXPECT_FALSE(StillRunningAfterAWhile(sleeper)) << "what the tool started goes with it: " << c.tool;
   }
+}
+
+// What the caller's own functions raise in the tests below: a type that
+// nothing else raises.
+struct CallerGaveUp : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs for 30 seconds unless stopped. The first tool writes the ids of its
+// processes to "pids", and only then a line into the pipeline.
+std::vector<ToolCall> LongPipeline() {
+  return {ToolCall::Named("sh", "-c \"sleep 30 & echo $$ $! > pids; echo ready; wait\""),
+          ToolCall::Named("cat", "-")};
+}
+
+void ExpectLongPipelineGone(const fs::path& pids) {
+  long shell = 0, sleeper = 0;
+  std::istringstream(test::ReadFile(pids)) >> shell >> sleeper;
+  ASSERT_GT(sleeper, 0);
+  EXPECT_FALSE(StillRunningAfterAWhile(shell));
+  EXPECT_FALSE(StillRunningAfterAWhile(sleeper)) << "what the tool started goes with it";
+  EXPECT_TRUE(test::LiveChildrenNamed("cat").empty());
+  EXPECT_TRUE(test::ZombieChildren().empty());
+}
+
+TEST(RunPipeline, WhatTheSinkRaisesStopsEveryToolAndPassesOn) {
+  test::TempDir dir;
+  test::ScopedCurrentDirectory cwd(dir.str());
+  std::string received;
+  const auto sink = [&](std::string_view piece) {
+    received += piece;
+    if (received == "ready\n") throw CallerGaveUp("sink");
+  };
+  EXPECT_THROW(RunPipeline(LongPipeline(), sink), CallerGaveUp);
+  ExpectLongPipelineGone(dir / "pids");
+}
+
+TEST(RunPipeline, WhatEachCycleRaisesStopsEveryToolAndPassesOn) {
+  test::TempDir dir;
+  test::ScopedCurrentDirectory cwd(dir.str());
+  ToolWatch watch;
+  watch.eachCycle = [&] {
+    if (fs::exists(dir / "pids") && fs::file_size(dir / "pids") > 0) throw CallerGaveUp("cycle");
+  };
+  EXPECT_THROW(RunPipeline(LongPipeline(), [](std::string_view) {}, watch), CallerGaveUp);
+  ExpectLongPipelineGone(dir / "pids");
+}
+
+TEST(RunPipeline, TheStallBoundStopsEveryTool) {
+  test::TempDir dir;
+  test::ScopedCurrentDirectory cwd(dir.str());
+  ToolWatch watch;
+  watch.stallSeconds = 2;
+  std::string received;
+  const PipelineRun run =
+      RunPipeline(LongPipeline(), [&](std::string_view piece) { received += piece; }, watch);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.stalled);
+  EXPECT_EQ(run.tools.size(), 2u);
+  EXPECT_EQ(received, "ready\n");
+  ExpectLongPipelineGone(dir / "pids");
 }
 
 // Tools side by side: each is handed back as it ends, judged on its own
